The placement tests leave part of the promise untested. The rendezvous hash is checked only with node lists in one relative order, and with a node leaving, not with a fourth joining. In the two-MCU test, several steps ask just one of the two service nodes, so a node that disagrees, or that fails to notice a returned MCU, would go undetected.

Please cover any order of the three-node list, the choice of the highest weight, and a joining node taking only its share. Have both service nodes answer for the rooms before the loss, after it and after the return.

Placement rests on every service node computing the same answer with no coordination between them. I want the tests to pin that down in two areas: the pure hash, and the answers that two service nodes give over two real MCUs. Both areas are partly covered already, but the coverage has gaps exactly where two service nodes could differ.

The hash test walks rooms 1 to 3000 over `three` and over `two`, where `two` is `three` without its middle entry. In both lists `10.0.0.1` stands before `mcu3`, so the relative order of the nodes never changes. A choice that depended on which of two nodes is listed first could therefore pass, although two operators may well write the same MCUs in a different order. The loop also never compares the chosen node with its weight, although having the highest weight is what defines the choice.

For list order I go through the permutations of the three nodes and expect the same pick as from the fixed list. `HostPort` has equality but no ordering, so `std::next_permutation` needs a comparator, and comparing `str()` is enough because the three addresses are distinct. I sort with the same comparator first, since `next_permutation` stops at the last order and would skip some orders from an unsorted start. Counting the orders and expecting 6 guards against the loop quietly covering fewer.

In the same loop I check that no node's `rendezvousWeight` exceeds that of the picked node. I prefer this to recomputing the winner in the test, because a second implementation of the choice would need its own tie rule. The less-or-equal comparison states the definition directly. Equal top weights for two nodes could make the pick depend on order, but with 64-bit weights over 3000 rooms that is not a practical concern.

The existing comparison of `three` and `two`, read backwards, already says something about a node that joins: the rooms that do not go to `10.0.0.2` are where they were without it. That covers only a join in the middle of a list growing from two to three. I add a fourth node, `mcu4`, at the front, so that the position of every existing node shifts by one. A room then either goes to `mcu4` or stays where the three-node list puts it.

That check alone would pass if `mcu4` received nothing at all, so the number of moved rooms matters too. An even share of 3000 rooms over four nodes is 750. For a well-mixed hash the standard deviation of that count is about 24 rooms, so a tolerance of 150 is roughly six deviations. This is wide enough not to hinge on the particular address, and it still catches a node that gets nothing or far too much.

The three hash tests need the same nodes and the same number of rooms, so I name them once as `kThreeNodes` and `kRooms`. The existing test keeps its local name `three` as a reference to the shared list, and its checks read as before. Only `<algorithm>` is needed in addition, for the sort and the permutation.

In the service test, the comment above the first entries says that two rooms land on different MCUs whichever service node is asked. The lines below it ask node 0 about `x` and node 1 about `y` and room 1001. Suppose node 1 answered `mcus[1]` for `x`: unless `x` is room 1001 itself, under the present lines nobody asks it at that point, and the step passes. With both nodes asked about `x`, `y` and room 1001, the same answer is compared with `mcus[0]` and fails, with the node number 1 in the message.

After `first.reset()`, both nodes already have to move `x` to `mcus[1]`, but only node 0 is asked whether `y` stayed. I put the question about `y` inside the same loop, so each node is asked right after it has shown that it knows about the loss. That is the moment when a node that reshuffled more than the lost MCU's rooms would show it. `y` can be compared directly, without `eventually`, because its own MCU never stops.

After the MCU is back on `lostPort`, the present lines ask only node 0. If node 1 went on treating the MCU as dead, `z` would still come back through node 0 and everything below would hold. I therefore wait for `z` to be answered with `mcus[0]` by each node in turn. The wait is needed because each node probes by itself and may notice the return at a different moment; the present test already relies on the student's repeated entry bringing `z` back, and I expect the same from node 1.

That wait also makes the following checks meaningful. Once both nodes know that the MCU is back, `x` staying on `mcus[1]` shows that its members hold it there, not that a node is still unaware of the return. I ask about `y` here as well, since a returning MCU must not draw in a room it is not the choice for. The order matters for the last step: after the clock moves 91 seconds, both nodes should give `mcus[0]` for `x`, and a node 1 that had not yet seen the MCU would answer `mcus[1]` instead.

I considered giving the two service nodes their MCU lists in opposite orders, which would join the two areas in one test. That depends on how the harness applies its configuration callback to each node, which would have to be checked first, and a failure would be harder to place. Checking list order on the hash alone is faster and names the room. The added entries go through the same `mcuOf` helper with the same members, so the closing checks on MCU sessions should hold as they do now.

@@ -2,6 +2,7 @@
 // service nodes over two real MCUs, one of which dies and comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ServiceHarness.h"
@@ -13,12 +14,20 @@
 using namespace tavtest;
 using tavsrv::HostPort;
 
+namespace {
+
+// What the hash tests place: rooms 1 to kRooms, on these nodes.
+constexpr uint32_t kRooms = 3000;
+const std::vector<HostPort> kThreeNodes = {{"10.0.0.1", 27802}, {"10.0.0.2", 27802}, {"mcu3", 1}};
+
+}  // namespace
+
 TEST(PlacementTest, RendezvousSpreadsRoomsEvenlyAndMovesOnlyALostNodesRooms) {
-  const std::vector<HostPort> three = {{"10.0.0.1", 27802}, {"10.0.0.2", 27802}, {"mcu3", 1}};
+  const std::vector<HostPort>& three = kThreeNodes;
   const std::vector<HostPort> two = {three[0], three[2]};
   std::map<std::string, int> rooms;
   int moved = 0;
-  for (uint32_t room = 1; room <= 3000; ++room) {
+  for (uint32_t room = 1; room <= kRooms; ++room) {
     const HostPort& before = tavsvc::rendezvousNode(room, three);
     ++rooms[before.str()];
     const HostPort& after = tavsvc::rendezvousNode(room, two);
@@ -32,6 +41,40 @@
   for (const auto& [node, count] : rooms)
     EXPECT_NEAR(count, 1000, 100) << node;
   EXPECT_EQ(moved, rooms[three[1].str()]);
+}
+
+TEST(PlacementTest, RendezvousPicksTheHighestWeightInAnyListOrder) {
+  const auto byAddress = [](const HostPort& a, const HostPort& b) { return a.str() < b.str(); };
+  std::vector<HostPort> nodes = kThreeNodes;
+  std::sort(nodes.begin(), nodes.end(), byAddress);
+  int orders = 0;
+  do {
+    ++orders;
+    for (uint32_t room = 1; room <= kRooms; ++room) {
+      const HostPort& picked = tavsvc::rendezvousNode(room, nodes);
+      EXPECT_EQ(picked, tavsvc::rendezvousNode(room, kThreeNodes)) << room;
+      const uint64_t weight = tavsvc::rendezvousWeight(room, picked);
+      for (const HostPort& node : nodes)
+        EXPECT_LE(tavsvc::rendezvousWeight(room, node), weight) << room << " on " << node.str();
+    }
+  } while (std::next_permutation(nodes.begin(), nodes.end(), byAddress));
+  EXPECT_EQ(orders, 6);
+}
+
+TEST(PlacementTest, RendezvousMovesRoomsOnlyToANodeThatJoins) {
+  const HostPort joined{"mcu4", 2};
+  std::vector<HostPort> four = kThreeNodes;
+  four.insert(four.begin(), joined);  // at the front: every other node's position shifts
+  int moved = 0;
+  for (uint32_t room = 1; room <= kRooms; ++room) {
+    const HostPort& after = tavsvc::rendezvousNode(room, four);
+    if (after == joined) {
+      ++moved;
+    } else {
+      EXPECT_EQ(after, tavsvc::rendezvousNode(room, kThreeNodes)) << room;
+    }
+  }
+  EXPECT_NEAR(moved, kRooms / 4.0, 150);  // its even share
 }
 
 namespace {
@@ -84,27 +127,35 @@
   };
   // Two rooms the hash parts land on different MCUs, whichever service node is asked.
   const uint32_t x = roomOn(mcus[0], 0), y = roomOn(mcus[1], x);
-  EXPECT_EQ(mcuOf(0, teacher, x), mcus[0]);
-  EXPECT_EQ(mcuOf(1, teacher, y), mcus[1]);
-  EXPECT_EQ(mcuOf(1, student, 1001), tavsvc::rendezvousNode(1001, mcus));
+  for (size_t node : {0, 1}) {
+    EXPECT_EQ(mcuOf(node, teacher, x), mcus[0]) << node;
+    EXPECT_EQ(mcuOf(node, teacher, y), mcus[1]) << node;
+    EXPECT_EQ(mcuOf(node, student, 1001), tavsvc::rendezvousNode(1001, mcus)) << node;
+  }
 
   // x's MCU dies: x goes to the other at its next entry, y stays.
   const uint16_t lostPort = first->port();
   first.reset();
-  for (size_t node : {1, 0})  // each service node finds it dead by itself
+  for (size_t node : {1, 0}) {  // each service node finds it dead by itself
     EXPECT_TRUE(testsupport::eventually([&] { return mcuOf(node, teacher, x) == mcus[1]; }));
-  EXPECT_EQ(mcuOf(0, teacher, y), mcus[1]);
+    EXPECT_EQ(mcuOf(node, teacher, y), mcus[1]) << node;
+  }
 
   // It comes back: an empty room it is the choice for returns to it, while x,
   // with the teacher in it, stays where its members are...
   first = startMcu(lostPort);
   ASSERT_TRUE(first) << "the MCU could not have its port again";
   const uint32_t z = roomOn(mcus[0], x);
-  EXPECT_TRUE(testsupport::eventually([&] { return mcuOf(0, student, z) == mcus[0]; }));
-  EXPECT_EQ(mcuOf(0, student, x), mcus[1]);
+  for (size_t node : {0, 1})  // each service node finds it back by itself
+    EXPECT_TRUE(testsupport::eventually([&] { return mcuOf(node, student, z) == mcus[0]; }));
+  for (size_t node : {0, 1}) {
+    EXPECT_EQ(mcuOf(node, student, x), mcus[1]) << node;
+    EXPECT_EQ(mcuOf(node, teacher, y), mcus[1]) << node;  // the returned MCU is not y's choice
+  }
   // ...until they have all gone (90 s without a heartbeat).
   service.clock().advance(91 * 1000);
-  EXPECT_EQ(mcuOf(0, student, x), mcus[0]);
+  for (size_t node : {0, 1})
+    EXPECT_EQ(mcuOf(node, student, x), mcus[0]) << node;
   // The probes (every 100 ms from each node) leave no session waiting at the MCUs.
   for (const auto* mcu : {first.get(), second.get()}) {
     EXPECT_EQ(mcu->stats().timed_out, 0u);
